When a folder has several packs one level down, what the launcher says depends on the order in which the system lists them. The second-pack warning names whichever subfolder is listed first and hides the others, and pack list entries whose names differ only in case can swap places. A link beside the folder it points to also counts as a second pack, so a folder holding a single pack is rejected as ambiguous. Results should be the same for the same folder contents, one pack folder should count once however many links name it, and the warning should mention every further pack, naming the first few and counting the rest. The wording for a single second pack must stay unchanged.

Two functions look for packs one level below a folder, and each walks the entries with its own lambda. `find_pack_root` keeps the first entry for which `holds_pack` is true and gives up as ambiguous at the next one. `pack_folder_warning` formats its message from the first such entry and stops there. Both take entries as `for_each_entry` delivers them, which its comment calls listing order. A directory iterator promises no particular order, so neither function controls which entry it meets first.

For `pack_folder_warning` this means the text itself depends on chance. Take a folder with its own pack.json and the subfolders "b", "A" and "c", each holding a pack. Today the message names one of the three, whichever the system lists first, and says that the folder holds a second pack there. The player is told to pick that subfolder if it is the newer pack, and learns nothing of the other two, one of which may be the pack they want.

`find_pack_root` has a different problem: it counts entries and not folders. Take a folder without its own pack.json that holds a real folder "v2" and a link "latest" pointing to "v2". Both names pass `holds_pack`, so the second one sets `ambiguous` and the result is `std::nullopt`. There is just one pack, and nothing is ambiguous about it. Since `scan_packs` keeps an entry only when `find_pack_root` gives a root, such a folder is also missing from the pack list, without a word.

The same confusion affects the warning. If a pack folder contains a link that leads back to the folder itself, that link holds pack.json too, so the player is warned about a second pack that is the very pack they picked. Following the advice would change nothing but the path.

I want one function that answers the shared question: which distinct packs are one level below this folder. `packs_below` collects them with `for_each_entry`, compares their resolved paths, and returns them sorted. `find_pack_root` then needs just the number of results and the single path, and the warning needs the list. Fixing each lambda separately would put the link rules in two places, where they could drift apart.

For identity I compare the canonical path of the pack folder, not of its pack.json. Two folders whose pack.json files are links to one shared file can still differ in everything else they contain, so they should remain two packs. `fs::canonical` resolves each folder once, and the comparison after that is between plain paths. `fs::equivalent` would also work, but it would query the file system again for each pair. If resolving fails, perhaps because the folder vanishes during the walk, `resolved` returns the path as it was given and the entry simply counts as its own pack.

When several names lead to one folder, one of them has to represent it, and that choice must not depend on listing order either. `names_better` prefers an entry that is not a link, and between links it takes the one whose path comes first bytewise. In the example, `find_pack_root` therefore returns the path ending in "v2" whether "v2" or "latest" is met first. If the real folder lies elsewhere and the folder holds just links to it, the first link by bytes is used. The returned path is always the entry's path below the given folder and never the canonical one, so a caller still gets a path under the folder it asked about.

Ordering needs two steps. `sort_packs` is a stable sort by `pack_sort_key`, so items with equal keys keep the order in which they arrive, and for `scan_packs` that is the listing order. Two entries named "Hero" and "hero" should both give the key "hero", and so they can trade places between scans. Sorting by path bytes before the stable sort by key settles such ties: "Hero" comes first, because "H" has the smaller byte value. I leave `sort_packs` itself purely stable, because it is a public function with that contract, and put the extra step in `sort_as_listed`, which `scan_packs` and `packs_below` share.

To avoid writing the keyed sort twice, I turn the body of `sort_packs` into a small template that takes the member holding the name. It does the same as before: compute each key once, stable sort on the key, move the items back. Choosing a tie-break by path instead of by displayed name also covers names that differ just in invalid bytes, because those bytes may all be shown as the same replacement character.

The message for exactly one second pack keeps its present wording and its full path, since tests of the program compare warning texts. Two or more packs need a plural sentence. For "b", "A" and "c" it reads: This folder holds 3 more packs in its subfolders "A", "b" and "c". I use the entry names there and not full paths, because three long paths in one sentence are hard to read and all share the folder that the player has just picked.

A folder with dozens of packs below it should not fill the window with names, so the warning names at most three and counts the rest. With five packs it ends the list with "and 2 more", while with exactly three it joins the last name with "and" and adds no count. The total at the start of the sentence is always the full number of distinct packs found.

The cost changes a little. `find_pack_root` still stops early, because it asks `packs_below` for at most two distinct packs and two already mean ambiguous. The warning now walks the whole folder instead of stopping at the first hit. I accept that, because its default use is as the check of `FolderWarnings`, which runs on a thread of its own. Names are decoded and sorted after filtering by `holds_pack`, so a folder with thousands of ordinary files is not sorted for nothing.

Some things stay deliberately as they are. A warning about an unlisted actors folder still returns before second packs are considered, so the order of the two warnings is unchanged. `scan_packs` still gives each qualifying entry of the packs folder its own row, even if one is a link to another, because the player has put both names there. The comment in the header calls two or more entries ambiguous, and I read two names of one folder as one pack under that rule. It would be good to spell that out there later.

Tests should pin a real folder with a link beside it, and two links to a folder elsewhere, each giving a single root from `find_pack_root`. Two different packs must still give none. For the warning, the useful cases are a link back to the folder itself, which gives no warning, and one, three and five distinct second packs, which cover the unchanged text, the joined list and the count. A scan with "Hero" and "hero" should always give them in that order.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "vl_base/fatal.hpp"
 #include "vl_base/file.hpp"
@@ -29,6 +32,45 @@
 }
 
 bool holds_pack(const fs::path& folder) { return regular_file(folder / kPackFileName); }
+
+// The folder's path with every link resolved; the path as given when that fails.
+fs::path resolved(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// A pack one level below a folder.
+struct PackBelow {
+  std::string name;   // the entry's own file name, invalid bytes as U+FFFD
+  fs::path path;      // the entry
+  fs::path real;      // the entry resolved: equal for two names of one folder
+  bool link = false;  // the entry is a symbolic link
+};
+
+// Which of two names of one folder stands for it: its own entry before a link, then bytewise.
+bool names_better(const PackBelow& a, const PackBelow& b) {
+  return std::tie(a.link, a.path.native()) < std::tie(b.link, b.path.native());
+}
+
+// Sorts by the `pack_sort_key` of each item's name; equal keys keep their order.
+template <class T>
+void sort_by_key(std::vector<T>& items, std::string T::*name) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) keyed.emplace_back(pack_sort_key(item.*name), std::move(item));
+  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, T>::first);  // std::string < is bytewise
+  items.clear();
+  for (auto& [key, item] : keyed) items.push_back(std::move(item));
+}
+
+// The order of the pack list: by key, equal keys by the bytes of their paths, so that the order
+// in which the system lists a folder never shows.
+template <class T>
+void sort_as_listed(std::vector<T>& items, std::string T::*name, fs::path T::*path) {
+  std::ranges::sort(items, {}, [path](const T& item) -> const std::string& { return (item.*path).native(); });
+  sort_by_key(items, name);
+}
 
 // Calls f(entry path) for each readable entry of the folder in listing order until f returns
 // false; false when the folder cannot be listed.
@@ -44,23 +86,35 @@
   return true;
 }
 
+// The packs one level below the folder, in the order of the pack list. A pack folder that several
+// entries name counts once, and a link back to the folder itself is no pack below it. The search
+// ends early once `enough` different packs are found.
+std::vector<PackBelow> packs_below(const fs::path& folder, size_t enough = SIZE_MAX) {
+  const fs::path self = resolved(folder);
+  std::vector<PackBelow> found;
+  for_each_entry(folder, [&](const fs::path& e) {
+    if (!holds_pack(e)) return true;
+    std::error_code ec;
+    PackBelow p{game::decode_lossy(e.filename().native()), e, resolved(e), fs::is_symlink(e, ec)};
+    if (p.real == self) return true;
+    const auto same = std::ranges::find(found, p.real, &PackBelow::real);
+    if (same == found.end())
+      found.push_back(std::move(p));
+    else if (names_better(p, *same))
+      *same = std::move(p);
+    return found.size() < enough;
+  });
+  sort_as_listed(found, &PackBelow::name, &PackBelow::path);
+  return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_pack_root(const fs::path& folder) {
   if (holds_pack(folder)) return folder;
-  std::optional<fs::path> found;
-  bool ambiguous = false;
-  for_each_entry(folder, [&](const fs::path& e) {
-    if (!holds_pack(e)) return true;
-    if (found) {
-      ambiguous = true;
-      return false;
-    }
-    found = e;
-    return true;
-  });
-  if (ambiguous) return std::nullopt;
-  return found;
+  const std::vector<PackBelow> below = packs_below(folder, 2);  // two are ambiguous already
+  if (below.size() != 1) return std::nullopt;
+  return below.front().path;
 }
 
 std::string pack_sort_key(std::string_view name) {
@@ -81,12 +135,7 @@
 }
 
 void sort_packs(std::vector<PackEntry>& packs) {
-  std::vector<std::pair<std::string, PackEntry>> keyed;
-  keyed.reserve(packs.size());
-  for (PackEntry& p : packs) keyed.emplace_back(pack_sort_key(p.name), std::move(p));
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, PackEntry>::first);  // std::string < is bytewise
-  packs.clear();
-  for (auto& [key, p] : keyed) packs.push_back(std::move(p));
+  sort_by_key(packs, &PackEntry::name);
 }
 
 std::vector<PackEntry> scan_packs(const fs::path& folder) {
@@ -95,7 +144,7 @@
     if (auto root = find_pack_root(e)) out.push_back({game::decode_lossy(e.filename().native()), std::move(*root)});
     return true;
   });
-  sort_packs(out);
+  sort_as_listed(out, &PackEntry::name, &PackEntry::root);
   return out;
 }
 
@@ -108,6 +157,29 @@
 }
 
 namespace {
+
+// A warning names at most this many second packs and counts the rest.
+constexpr size_t kPacksNamed = 3;
+
+// The warning for a pack folder with these packs (at least one) in its subfolders.
+std::string second_packs_warning(const std::vector<PackBelow>& packs) {
+  if (packs.size() == 1)
+    return fmt::format(
+        "This folder holds a second pack in {}. The game uses the pack.json directly in the folder you picked, so "
+        "pick that subfolder if it is the newer pack.",
+        packs.front().path.string());
+  const size_t named = std::min(packs.size(), kPacksNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == packs.size() ? " and " : ", ";
+    names += fmt::format("\"{}\"", packs[i].name);
+  }
+  if (packs.size() > named) names += fmt::format(" and {} more", packs.size() - named);
+  return fmt::format(
+      "This folder holds {} more packs in its subfolders {}. The game uses the pack.json directly in the folder you "
+      "picked, so pick one of those subfolders if it holds the newer pack.",
+      packs.size(), names);
+}
 
 // pack.json read as the game reads it: a regular file inside the folder once links are resolved,
 // at most kPackJsonCap bytes; else the game's words for the refusal.
@@ -133,16 +205,9 @@
     return "This folder has an actors folder (animated Hero frames), but its pack.json does not list them, so the "
            "game draws Hero from the sheets. The pack.json is probably left over from an older pack: unzip the new "
            "pack into an empty folder.";
-  std::optional<std::string> warning;
-  for_each_entry(folder, [&](const fs::path& e) {
-    if (!holds_pack(e)) return true;
-    warning = fmt::format(
-        "This folder holds a second pack in {}. The game uses the pack.json directly in the folder you picked, so "
-        "pick that subfolder if it is the newer pack.",
-        e.string());
-    return false;
-  });
-  return warning;
+  const std::vector<PackBelow> below = packs_below(folder);
+  if (below.empty()) return std::nullopt;
+  return second_packs_warning(below);
 }
 
 // Owned by the owner and by the checking thread together: the thread is detached, so an owner
